Saving a cut rewrites the edits document from the slices, the camera and the look alone, so any other top-level member in the file is lost. A take touched by a newer build, or annotated by hand, loses that data on the first save here. The take's look is also lost when the stored object has no `slices` and the caller passes no look.

A save should carry over the top-level members it does not set, keeping keys in byte order, and keep the stored look in that case too. Documents without such members must come out as they do today.

The loss comes from how `save_edits` builds its text. It calls `edits_doc_text` with the slices, the camera and a look, and that function emits at most three members: `camera`, `look` and `slices`. The result then goes to `write_file_atomic`, which replaces the whole file. Nothing on that path knows about any other member of the stored object, so each save silently discards it.

The look already gets better treatment. When the caller passes none, `save_edits` reads the document back and reuses the stored look, so that a caller that knows only the cut does not reset it. The same argument holds for a member this build does not know at all: a caller that cannot name it certainly does not intend to delete it. The look is itself optional in the document, so a build unaware of it would erase it in just this way.

The existing reuse of the look has a gap of its own. It goes through `load_edits_doc`, which by its declared contract returns nothing for an object without `slices`. That answer suits the editor, but here it means that a perfectly readable `look` is ignored because an unrelated member is missing. Saving only needs to know whether the file parses to an object and what its members are.

So I separate the two concerns. `read_edits_tree` reads the file and parses it, whatever its shape, and `stored_look` takes the look out of an object with the same lenient reader as before. `load_edits_doc` uses both, so the rules for finding a look stay in one place. `save_edits` uses them directly, without passing through the slice list, which it is about to overwrite anyway.

`extra_members` then collects the rest: every top-level member whose key is not `camera`, `look` or `slices`. Those three must be excluded even when the new document omits one of them. A save with `std::nullopt` for the camera writes no `camera` today, and that has to remain a way of clearing it. If I carried an old `camera` over as an unknown member, that call would change its meaning.

Ordering needs care, because the comment in the text builder promises keys in byte order. Appending the extra members after `slices` would break that promise for a key such as `note`. I sort them by key once, and `write_extras_before` emits those that belong ahead of `camera`, `look` or `slices`, with the remainder following the slice array. `std::string` comparison treats characters as unsigned bytes, so non-ASCII keys also land where byte order puts them.

An alternative is to modify the parsed tree in place and dump it with `to_pretty`. That would be shorter, but the tree keeps its members in insertion order, so a new `camera` would land at the end and a hand-edited file would keep its own order. I would have to rebuild the tree to fix that, and the slices would need a second path for their `end`, `speed`, `start` order and the rounding. Keeping the streaming writer leaves the known members produced by the same statements as now.

I also do not widen `edits_doc_text` itself. The fuzzer and the tests call it with slices, a camera and sometimes a look, and none of them has a stored document to merge. It becomes a thin call to `edits_doc_text_with` with an empty list of extra members. With an empty list, all three `write_extras_before` calls and the final loop do nothing, so its output is the same as today; for no slices and no camera it is still an object with only an empty `slices` array.

Take a stored object with `camera` set to "split", `note` set to "intro", some `slices`, and `zoom` holding `{"scale": 2}`. Saving one new slice with the camera "split" and no look currently leaves just `camera` and `slices`. With the new code the keys are `camera`, `note`, `slices`, `zoom`, in that order: `note` sorts after `look` and before `slices`, so the third `write_extras_before` call emits it, and `zoom` falls to the loop after the array.

Now take a stored object that is only `{"look": {"padding": 0.05, "radius": 24}}`. Saving a cut without a look currently gets nothing from `load_edits_doc`, so `kept` stays empty and the padding and radius are gone. Under the new code the tree is an object, `stored_look` returns the look with 0.05 and 24, and it is written next to the new slices. If the caller does pass a look, that one wins, as before.

A missing file, text that does not parse, or a bare array of slices has no members to keep. In those cases the condition on `before` is false and the save writes only what it was given, which matches the current outcome. A repeated unknown key is retained by the parser as a further member; I carry both, and the stable sort preserves their relative order, so I do not have to choose which one counts. The carried values are preserved as JSON values rather than as source text, so a number may be spelled differently afterwards.

There are two costs. The file is now read and parsed on every save, including those that pass a look, which previously skipped the read; one parse of a cut list is probably small beside an atomic write that flushes to disk. A carried member that another build derives from the slices could also become stale after a save here. I accept that, since the build that owns the member can check it, whereas deleted data cannot be recovered. The carrying stops at the top level: a look is still read into `Look` and written by `write_look`.

Tests should pin the merged text exactly for keys that fall before `camera`, between the known members and after `slices`, with nested values included. Others should save over an object with a look but no `slices`, and save with no camera over a document that has both a camera and an unknown member, expecting the camera to disappear and the unknown member to stay. A second identical save should give the same bytes as the first. The existing expectations on `edits_doc_text` and `load_edits` cover the unchanged side.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "morvix/common/files.h"
@@ -24,16 +25,65 @@
   return std::round(scaled) / 1e6;  // std::round goes half away from zero
 }
 
-std::string edits_doc_text(std::span<const EditSlice> slices, std::optional<std::string_view> camera,
-                           const std::optional<Look>& look) {
+namespace {
+
+// A top-level member of the stored document other than camera, look and slices: written by a newer
+// version or by hand, and carried over by a save.
+struct ExtraMember {
+  std::string key;
+  json::Value value;
+};
+
+// The stored document as a tree, whatever its shape.
+Result<json::Value> read_edits_tree(const std::filesystem::path& source) {
+  const std::string bytes = MORVIX_TRY(read_file(take::edits_path(source)));
+  return json::parse_value(bytes);
+}
+
+// The look of a document object; nothing when it has none or the member is not an object.
+std::optional<Look> stored_look(const json::Value& doc) {
+  const auto look = doc.find("look");
+  if (look == doc.end() || !look->is_object()) return std::nullopt;
+  return read_look_lenient(*look);
+}
+
+// The extra members of a document object, in byte order of their keys. A repeated key stays
+// repeated, in the order of the document.
+std::vector<ExtraMember> extra_members(const json::Value& doc) {
+  std::vector<ExtraMember> out;
+  for (auto it = doc.begin(); it != doc.end(); ++it) {
+    const std::string& key = it.key();
+    // A save decides about these itself, also when it leaves one out.
+    if (key == "camera" || key == "look" || key == "slices") continue;
+    out.push_back(ExtraMember{key, it.value()});
+  }
+  std::stable_sort(out.begin(), out.end(),
+                   [](const ExtraMember& a, const ExtraMember& b) { return a.key < b.key; });
+  return out;
+}
+
+// Writes the members at the front of `rest` whose keys sort before `key`, and drops them from it.
+void write_extras_before(json::JsonWriter& w, std::span<const ExtraMember>& rest, std::string_view key) {
+  while (!rest.empty() && rest.front().key < key) {
+    w.key(rest.front().key).write(rest.front().value);
+    rest = rest.subspan(1);
+  }
+}
+
+// edits_doc_text with `extras` (sorted by key) merged in.
+std::string edits_doc_text_with(std::span<const EditSlice> slices, std::optional<std::string_view> camera,
+                                const std::optional<Look>& look, std::span<const ExtraMember> extras) {
   json::JsonWriter w(json::Layout::pretty);
   w.begin_object();
-  // Keys in byte order, as the document has always been written.
+  // Keys in byte order, as the document has always been written; the extras keep to it too.
+  write_extras_before(w, extras, "camera");
   if (camera) w.member("camera", *camera);
+  write_extras_before(w, extras, "look");
   if (look) {
     w.key("look");
     write_look(w, *look);
   }
+  write_extras_before(w, extras, "slices");
   w.key("slices").begin_array();
   for (const EditSlice& s : slices) {
     w.begin_object();
@@ -43,11 +93,10 @@
     w.end_object();
   }
   w.end_array();
+  for (const ExtraMember& m : extras) w.key(m.key).write(m.value);
   w.end_object();
   return w.take();
 }
-
-namespace {
 
 std::string innermost_message(const Error& e) {
   const Error* p = &e;
@@ -56,6 +105,11 @@
 }
 
 }  // namespace
+
+std::string edits_doc_text(std::span<const EditSlice> slices, std::optional<std::string_view> camera,
+                           const std::optional<Look>& look) {
+  return edits_doc_text_with(slices, camera, look, {});
+}
 
 Status save_edits(const std::filesystem::path& source, std::span<const EditSlice> slices,
                   std::optional<std::string_view> camera, const std::optional<Look>& look) {
@@ -67,10 +121,13 @@
   struct stat dir_st {};
   const bool restore_time = ::stat(path.c_str(), &doc_st) == 0 && ::stat(dir.c_str(), &dir_st) == 0;
   std::optional<Look> kept = look;
-  if (!kept) {
-    if (auto before = load_edits_doc(source)) kept = before->look;
+  std::vector<ExtraMember> extras;
+  // Read as a tree, not with load_edits_doc: what is kept does not depend on the old slices.
+  if (const auto before = read_edits_tree(source); before && before->is_object()) {
+    if (!kept) kept = stored_look(*before);
+    extras = extra_members(*before);
   }
-  auto st = write_file_atomic(path, edits_doc_text(slices, camera, kept));
+  auto st = write_file_atomic(path, edits_doc_text_with(slices, camera, kept, extras));
   if (!st) return fail(std::string(kSaveEditsFailed) + innermost_message(st.error()));
   if (restore_time) {
     const struct timespec times[2] = {{0, UTIME_OMIT}, dir_st.st_mtim};
@@ -80,9 +137,7 @@
 }
 
 std::optional<LoadedEdits> load_edits_doc(const std::filesystem::path& source) {
-  auto bytes = read_file(take::edits_path(source));
-  if (!bytes) return std::nullopt;
-  auto doc = json::parse_value(*bytes);
+  const auto doc = read_edits_tree(source);
   if (!doc) return std::nullopt;
   if (doc->is_array()) {
     auto slices = read_slices(*doc);
@@ -96,8 +151,7 @@
   if (auto slices = read_slices(*it)) out.slices = std::move(*slices);
   const auto cam = doc->find("camera");
   if (cam != doc->end() && cam->is_string()) out.camera = cam->get<std::string>();
-  const auto look = doc->find("look");
-  if (look != doc->end() && look->is_object()) out.look = read_look_lenient(*look);
+  out.look = stored_look(*doc);
   return out;
 }
 
